KeepReadableRed and KeepReadableSelection each spell out the same walk over the palette's colour groups and the same conversion back to QColor. Have that stated once, so the two cannot drift apart, with the colours on the widgets unchanged for callers.

KeepReadableRed and KeepReadableSelection both create a PaletteKeeper whose lambda loops over Groups, computes an Rgb from the surrounding palette, and writes it into the widget's own palette as a QColor built from r, g and b. They differ in two things: the role that is written and the function that picks the colour. The comment explaining why every group needs its own colour stands only in KeepReadableRed, although the reason holds for the selection's background as well. A change to the loop or to the conversion has to be made twice today.

I put the shared part into a file-local helper, keepColour, which takes the widget, the role to write and a function that returns the Rgb for one group. Each public function then states only its role and its choice of colour. A helper that merely converts Rgb to QColor would be smaller, but it would leave both loops in place. Moving the loop into PaletteKeeper itself would also work, but it would tie that class to writing a single role, whereas it now accepts any adjustment of a palette.

The lambda given to PaletteKeeper outlives the call, so it captures role and the choosing function by value. KeepReadableRed's inner lambda captures backgroundRole by value for the same reason. The signatures of both public functions stay as they are, so the calls for the alert label, the list and the main form's button need no change.

Take KeepReadableRed with WindowText and Window. For the Disabled group, the present lines read the surrounding Disabled Window colour, and if ReadableRed returns 200, 0, 0 they set Disabled WindowText to QColor(200, 0, 0). The new lines make the same read and the same write. For a black Highlight under white HighlightedText, ReadableBackground returns black, and Highlight is set to black both ways. A test should give the three groups different backgrounds and check each group's result for both functions.

@@ -70,6 +70,19 @@
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// Keeps the role's colour in the widget's palette as choose picks it from the palette around. Each
+// of the three groups gets its own, since the colours around may differ between them.
+void keepColour(QWidget* widget, QPalette::ColorRole role,
+                const std::function<Rgb(const QPalette& around, QPalette::ColorGroup group)>& choose)
+{
+    new PaletteKeeper(widget, [role, choose](const QPalette& around, QPalette& own) {
+        for (const QPalette::ColorGroup group : Groups) {
+            const Rgb colour = choose(around, group);
+            own.setColor(group, role, QColor(colour.r, colour.g, colour.b));
+        }
+    });
+}
+
 } // namespace
 
 qreal DesktopFontScale()
@@ -101,24 +114,16 @@
 
 void KeepReadableRed(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole)
 {
-    new PaletteKeeper(widget, [textRole, backgroundRole](const QPalette& around, QPalette& own) {
-        // Each of the three groups gets its own red, since its background may differ between
-        // active, inactive and disabled.
-        for (const QPalette::ColorGroup group : Groups) {
-            const Rgb red = ReadableRed(toRgb(around.color(group, backgroundRole)));
-            own.setColor(group, textRole, QColor(red.r, red.g, red.b));
-        }
+    keepColour(widget, textRole, [backgroundRole](const QPalette& around, QPalette::ColorGroup group) {
+        return ReadableRed(toRgb(around.color(group, backgroundRole)));
     });
 }
 
 void KeepReadableSelection(QWidget* widget)
 {
-    new PaletteKeeper(widget, [](const QPalette& around, QPalette& own) {
-        for (const QPalette::ColorGroup group : Groups) {
-            const Rgb back = ReadableBackground(toRgb(around.color(group, QPalette::Highlight)),
-                                                toRgb(around.color(group, QPalette::HighlightedText)));
-            own.setColor(group, QPalette::Highlight, QColor(back.r, back.g, back.b));
-        }
+    keepColour(widget, QPalette::Highlight, [](const QPalette& around, QPalette::ColorGroup group) {
+        return ReadableBackground(toRgb(around.color(group, QPalette::Highlight)),
+                                  toRgb(around.color(group, QPalette::HighlightedText)));
     });
 }
 
